The bit depth that read_tags reports is meant to be 0 for lossy audio, but some lossy files come back with a depth. A WavPack file in lossy mode, a WAV file holding ADPCM, A-law or mu-law, and an AIFF-C file with a codec such as ima4 or ulaw all pass on whatever number their header states, so they look lossless to whoever reads the value. These files should report 0, and so should a WAV or AIFF-C encoding that is not recognised as lossless. PCM, floating-point and ALAC content must keep its depth.

The bits field of Tags has a documented meaning: 0 stands for lossy or not known. A nonzero value therefore makes a claim about the encoding as well as giving a number. bits_of is where that claim is made, and it only partly respects the rule. The MP4 case checks the codec and returns a depth for ALAC alone, so AAC gives 0. The WAV, AIFF and WavPack cases return bitsPerSample() as soon as the dynamic_cast succeeds.

The cause is that those three branches treat the container as proof of the encoding. That holds for FLAC, which has no lossy mode. It does not hold for WAV, which carries a format code and can contain ADPCM or the telephone codecs. It does not hold for AIFF either, because the AIFF-C variant names a compression type. WavPack has a lossy mode of its own. In each of these cases the header can still state a sample size, and TagLib hands it over faithfully.

Take a mu-law WAV file, whose format code is 7 and whose header states 8 bits. The present WAV branch returns 8. With a check on the format code, 7 is not among the accepted codes and the result is 0. A 24-bit PCM file has code 1, so it gives 24 before and after. For WavPack, a lossy file made from 16-bit sound gives 16 today and 0 once isLossless() is consulted, while a lossless one keeps its 16.

TagLib already exposes what I need: format() on the WAV properties, isAiffC() and compressionType() on the AIFF properties, and isLossless() on the WavPack properties. The WavPack answer is a plain boolean, so the condition can sit directly in its branch. WAV and AIFF need a small judgement each, so I give them two overloads of is_lossless and keep bits_of as a flat list of formats. The shape of each return then matches the conditional that the MP4 case already uses.

I considered guessing from the number itself, for instance treating 4 bits as lossy. That fails quickly: 8 bits is legitimate PCM as well as mu-law, and a lossy WavPack file can state 16. The encoding has to be asked for directly, because the depth alone cannot settle the question.

The other choice is between listing the lossy encodings and listing the lossless ones. I list the lossless ones. Many lossy codes are registered for WAV, and a forgotten one would make a false claim, whereas a forgotten lossless one merely gives 0, which the field also defines as not known. The price is that a rare lossless codec inside WAV loses its depth. That is a visible change, but I think it is the safer side to err on.

For WAV the accepted codes are 1 for PCM and 3 for floating point, plus 0xfffe, the extensible form. An extensible header keeps the real code in a later field. Newer TagLib releases probably resolve it themselves, while older ones may pass on the outer code. Rejecting 0xfffe would then wipe the depth of ordinary 24-bit and multichannel files, so I accept it. With such an older release, a lossy codec wrapped in an extensible header would still show its depth, exactly as it does today, and I note that beside the constant.

There is a trap in the sign of that code. The field is 16 bits wide and format() returns an int, so if the library reads it as a signed short, 0xfffe arrives as -2. Casting the result to uint16_t before comparing makes both readings equal. For codes 1 and 3 the cast changes nothing.

For AIFF, a plain file has no compression type and holds PCM, so isAiffC() being false is enough to accept it. For AIFF-C the type is four characters. The list has NONE and twos, the little-endian sowt, raw with its trailing blank, and the 24-bit and 32-bit integer types with their reversed spellings. It also has the floating-point types in both cases, and ALAC in both cases. An AIFF-C file with type sowt and 16 bits gives 16 before and after. One with type ulaw and a stated 16 gives 16 now and 0 afterwards. The comparison is exact, because the upper-case and lower-case names are listed separately where both occur.

The interface does not move: bits_of still takes the same pointer and returns uint32_t, and read_tags needs no different call. The FLAC and MP4 results stay as they are. What needs attention besides the logic is the commentary. The comment above bits_of speaks of which formats report a depth and explains the zero only for AAC, so it has to state the wider rule, and the description at the top should mention it too. ByteVector is now named directly, so its header belongs among the includes.

A test should pin down both directions. A WAV header with code 7 and 8 bits should give 0, the same header with code 1 should give 8, and one with code 0xfffe and 24 bits should still give 24. It would need a fact chunk for the non-PCM codes, since TagLib probably refuses to read their properties without one, and the mu-law case would then pass for the wrong reason. For AIFF-C, sowt against ulaw is the useful pair. For WavPack, a lossy and a lossless file of the same sound would cover the remaining branch.

@@ -2,13 +2,15 @@
  * Reads an audio file's tags and stream properties through TagLib into a Tags value. read_tags
  * opens the descriptor through OpenMusic and takes each text field as the first value of a name in
  * TagLib's property map, trimmed and cut. It turns disc, track and date into counts, and asks the
- * format-specific property classes for the bit depth.
+ * format-specific property classes for the bit depth, which it leaves at 0 where they say that the
+ * encoding is lossy.
  */
 #include "common/music/tags.h"
 
 #include <aifffile.h>
 #include <flacfile.h>
 #include <mp4file.h>
+#include <tbytevector.h>
 #include <tpropertymap.h>
 #include <wavfile.h>
 #include <wavpackfile.h>
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr size_t kMaxText = 300;
+
+// Format codes of WAV files that hold plain samples.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavFloat = 0x0003;
+// The real code is in a later field of the header. TagLib may resolve it or give this one; then the
+// samples are taken to be plain, as they nearly always are.
+constexpr uint16_t kWavExtensible = 0xfffe;
+
+// Compression types of AIFF-C files that lose nothing: integers and floating point in either byte
+// order, and ALAC.
+constexpr const char* kLosslessAiffTypes[] = {
+    "NONE", "twos", "sowt", "raw ", "in24", "42ni", "in32",
+    "23ni", "fl32", "FL32", "fl64", "FL64", "ALAC", "alac",
+};
 
 std::string to_text(const TagLib::String& text) {
     // Trimming happens before the cut, so spaces around the text do not use up the 300 bytes.
@@ -48,20 +64,41 @@
     return static_cast<uint32_t>(std::clamp(leading_number(text), 0L, 9999L));
 }
 
-// Only FLAC, WAV, AIFF and WavPack report a depth here. An MP4 file reports one only when its
-// codec is ALAC, so AAC in .m4a gives 0.
+// False for ADPCM, A-law, mu-law and the like, and for any code that is not known here.
+bool is_lossless(const TagLib::RIFF::WAV::Properties& wav) {
+    // The field has 16 bits. Read as a signed number, 0xfffe would come as -2.
+    const auto format = static_cast<uint16_t>(wav.format());
+    return format == kWavPcm || format == kWavFloat || format == kWavExtensible;
+}
+
+// False for ima4, ulaw and the like, and for any type that is not known here.
+bool is_lossless(const TagLib::RIFF::AIFF::Properties& aiff) {
+    // Only AIFF-C names a compression type; a plain AIFF file is PCM.
+    if (!aiff.isAiffC()) {
+        return true;
+    }
+    const TagLib::ByteVector type = aiff.compressionType();
+    return std::ranges::any_of(kLosslessAiffTypes,
+                               [&](const char* lossless) { return type == lossless; });
+}
+
+// Only FLAC, WAV, AIFF, WavPack and MP4 files report a depth here, and all but FLAC, which is
+// always lossless, are asked for their encoding first. The header of a lossy file may state a depth
+// too, but that says nothing about the sound, so it gives 0. An MP4 file reports a depth only when
+// its codec is ALAC, so AAC in .m4a gives 0.
 uint32_t bits_of(TagLib::AudioProperties* properties) {
     if (const auto* flac = dynamic_cast<TagLib::FLAC::Properties*>(properties)) {
         return static_cast<uint32_t>(flac->bitsPerSample());
     }
     if (const auto* wav = dynamic_cast<TagLib::RIFF::WAV::Properties*>(properties)) {
-        return static_cast<uint32_t>(wav->bitsPerSample());
+        return is_lossless(*wav) ? static_cast<uint32_t>(wav->bitsPerSample()) : 0;
     }
     if (const auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::Properties*>(properties)) {
-        return static_cast<uint32_t>(aiff->bitsPerSample());
+        return is_lossless(*aiff) ? static_cast<uint32_t>(aiff->bitsPerSample()) : 0;
     }
     if (const auto* pack = dynamic_cast<TagLib::WavPack::Properties*>(properties)) {
-        return static_cast<uint32_t>(pack->bitsPerSample());
+        // WavPack has a lossy mode, in which the depth is that of the source.
+        return pack->isLossless() ? static_cast<uint32_t>(pack->bitsPerSample()) : 0;
     }
     const auto* mp4 = dynamic_cast<TagLib::MP4::Properties*>(properties);
     return mp4 != nullptr && mp4->codec() == TagLib::MP4::Properties::ALAC
